The prompt list and the slash-command list are meant to look and behave as the same kind of pick list, but each one spells out its own chooser settings, in a different order. A change to one is easily forgotten in the other. Turning a list of texts into an array is also written out by hand wherever it is needed: for the filter words, for the opening prompt list and for its refresh. The shared settings and this conversion should each be stated once, so that the two lists cannot drift apart. What the person sees and picks must stay exactly as it is.

Both `showPrompts` and `showCommandList` create a `KPChooserView` and then configure it call by call. Six of the settings are the same kind in both: the index is hidden, selection is single, subtitles are shown, the screen is the chooser's delegate, and a tag and a title are set. Only the values of the tag and the title and the source of the items differ. Nothing in the code says that the common part is common, so a reader has to compare the two sequences to find out.

The comparison is harder than it should be because the order differs. `showPrompts` calls `setIndexHidden(true)` straight after creating the chooser, while `showCommandList` calls it last, after the title. Someone who adds a setting to one list, or drops one, gets no hint that the other list needs the same treatment. The result would be two pick lists on one screen that behave slightly differently.

The second repetition is smaller. `prompts` builds an `Array` of words from `splitAtSeparators(query)`, `showPrompts` builds one from `screen->prompts()`, and `refreshPrompts` builds one from `prompts()`. Each place creates an empty array, loops, wraps each text in a `Value` and appends it. The three loops differ only in the variable names and the vector they walk. The last two matter most, because they fill the same chooser at different moments and have to agree.

I want two helpers local to this source file. `arrayOfStrings` takes a vector of `String` and returns the array. `makePickList` takes the tag, the title, the items and the delegate, and returns a configured chooser. Both work purely through public calls on `Array` and `KPChooserView`, so they can be free functions and the class declaration does not have to change.

I considered one function that also dismisses what is open and presents the popover. That step uses `presentPopover` and `m_edtMessage` of the screen, which a free function probably cannot reach, so it would have to become a member declared in the header. It would also need a hook for the prompt list's right bar button, which the command list does not have. Stopping at the configured chooser keeps the helper simple: `showPrompts` adds its button to the returned object, and `showCommandList` goes straight on to its `presentPopover` call.

Take a screen whose `prompts()` gives "Fix <code>" and "Plan my trip to Rome". Today `showPrompts` appends these two strings to a fresh array and passes it to a chooser tagged "prompts" and titled "Prompts". With the helpers, `arrayOfStrings` returns an array of the same two strings in the same order, and `makePickList` passes it to a chooser with the same tag and title. When `refreshPrompts` later finds that only "Fix <code>" matches, it sets a new array holding that single string, exactly as now.

The command list has one case that needs care. With `m_commandList` set, the chooser must receive a copy, so that changes to its array do not reach the screen's own; without a command list it must receive an empty array. That choice belongs to the caller, because the prompt list has no counterpart to it. I therefore compute the items in `showCommandList` first, keep the comment that explains the copy, and pass the result on. A null `m_commandList` still gives an empty list titled "Commands", never a null array.

Two orderings shift, and I checked whether they matter. In `showPrompts`, the prompts are now gathered before the chooser is created rather than after it; gathering them uses the screen and not the new chooser, so the items are the same. In `showCommandList`, the index is hidden before the items are set instead of at the end. `setIndexHidden` only stores a flag, and the prompt list already uses that order. In both lists the delegate is still assigned after the items, which I keep deliberately, since the chooser asks its delegate for item names and I do not want to alter when that can happen.

The delegate goes in as a reference, because both callers reach this point only after testing `screen` for null. The helper passes its address to `setChooserViewDelegate`, which is the same object that `screen.get()` supplies now. The tag deserves a comment in the helper: `refreshPrompts` returns early unless the tag is "prompts", so it is part of the behaviour and not a mere label. The controls code compares the same tag before it starts the filter timer, so both tag strings must stay exactly as they are.

No result changes, so the existing tests of `prompts()` and of the presented chooser should hold without adjustment. If I pin anything further, it is the settings the two lists share: open each list and check `indexHidden()`, `singeSelection()`, `showSubTitle()` and `tag()`. A check that the command chooser's `items()` is a different array from `commandList()` with equal contents would protect the copy, and one with no command list set should find zero items.

@@ -65,6 +65,31 @@
             list.push_back(element.string());
     }
     return list;
+}
+
+// The way back from strings(): an array that holds the texts in the same order.
+RefPtr<Array> arrayOfStrings(const std::vector<String>& list)
+{
+    auto array = Array::create();
+    for (const auto& text : list)
+        array->append(Value(text));
+    return array;
+}
+
+// Makes the chooser for either list, with the settings the two have in common. Whatever only one
+// of them needs is added by its caller.
+RefPtr<KPChooserView> makePickList(const String& tag, const String& title, RefPtr<Array> items, KPChooserViewDelegate& delegate)
+{
+    auto chooser = KPChooserView::newInstance();
+    chooser->setIndexHidden(true);
+    // The tag is how the rest of the screen tells the two lists apart.
+    chooser->setTag(tag);
+    chooser->setItems(std::move(items));
+    chooser->setSingeSelection(true);
+    chooser->setShowSubTitle(true);
+    chooser->setChooserViewDelegate(&delegate);
+    chooser->setTitle(title);
+    return chooser;
 }
 
 RefPtr<Image> promptImage(bool favorite)
@@ -155,9 +180,7 @@
 std::vector<String> KPChatConversationViewController::prompts()
 {
     String query = NSStringExtended::trim(messageText()).lowercased();
-    auto words = Array::create();
-    for (const auto& word : splitAtSeparators(query))
-        words->append(Value(word));
+    RefPtr<Array> words = arrayOfStrings(splitAtSeparators(query));
     std::vector<String> filtered;
     for (const auto& prompt : allPrompts()) {
         bool favorite = promptInFavorites(prompt);
@@ -201,17 +224,7 @@
         RefPtr<KPChatConversationViewController> screen = weak.strongRef();
         if (!screen)
             return;
-        auto chooser = KPChooserView::newInstance();
-        chooser->setIndexHidden(true);
-        chooser->setTag("prompts");
-        auto items = Array::create();
-        for (const auto& prompt : screen->prompts())
-            items->append(Value(prompt));
-        chooser->setItems(items);
-        chooser->setSingeSelection(true);
-        chooser->setShowSubTitle(true);
-        chooser->setChooserViewDelegate(screen.get());
-        chooser->setTitle("Prompts");
+        auto chooser = makePickList("prompts", "Prompts", arrayOfStrings(screen->prompts()), *screen);
         chooser->navigationItem().setRightBarButtonItem(screen->autoSendChosenPromptsBarButtonItem(chooser->navigationItem()));
         // The popover points at a strip 16 wide at the origin of the entry field and as high as
         // the field: a field 40 high gives a 16 by 40 rectangle.
@@ -238,10 +251,7 @@
     RefPtr<KPChooserView> chooser = presentedChooser();
     if (!chooser || chooser->tag() != "prompts")
         return;
-    auto items = Array::create();
-    for (const auto& prompt : prompts())
-        items->append(Value(prompt));
-    chooser->setItems(items);
+    chooser->setItems(arrayOfStrings(prompts()));
 }
 
 bool KPChatConversationViewController::promptInFavorites(const String& text) const
@@ -323,16 +333,10 @@
         RefPtr<KPChatConversationViewController> screen = weak.strongRef();
         if (!screen)
             return;
-        auto chooser = KPChooserView::newInstance();
-        chooser->setTag("commandList");
         // The chooser gets a copy, so changes to its array don't reach m_commandList; without a
         // command list it opens empty.
-        chooser->setItems(screen->m_commandList ? screen->m_commandList->copy() : Array::create());
-        chooser->setSingeSelection(true);
-        chooser->setShowSubTitle(true);
-        chooser->setChooserViewDelegate(screen.get());
-        chooser->setTitle("Commands");
-        chooser->setIndexHidden(true);
+        RefPtr<Array> items = screen->m_commandList ? screen->m_commandList->copy() : Array::create();
+        auto chooser = makePickList("commandList", "Commands", items, *screen);
         screen->presentPopover(NavigationController::create(chooser), pickListSize, screen->m_edtMessage.get(),
             { {}, { 16, screen->m_edtMessage->bounds().size.height } }, nullptr);
     });
